The recording canvas promises one line of text per canvas call, but drawn text and font names go into the record exactly as passed. A line feed splits the recorded call in two, a carriage return or a zero byte garbles a failure message, and a tab looks like spaces. Please have control characters in drawn text and font names recorded in a readable escaped form: \t, \n and \r for tab, line feed and carriage return, and \x with two upper-case hex digits for the others. Printable text, Cyrillic bytes included, and text measurement must stay as they are.

The comment at the top says that each canvas call becomes one line of text so that tests can compare drawing as strings. That holds for calls made of numbers, but two calls also carry free text. TextOut appends std::string(text) after the coordinates, and SetFont puts f.name between "Font " and the height. Neither looks at the characters, so whatever the caller passes lands in calls unchanged.

Take TextOut(5, -7, "R1\n10k"), where the text holds a real line feed. Today the entry is "TextOut 5,-7 R1", then a line break, then "10k". It is still one element of calls, but printed it is two lines, and the second looks like a call of its own. With the change the entry is the single line TextOut 5,-7 R1\n10k, in which the backslash and the n are two ordinary characters. A font name with a stray byte of value 1 after "Arial" is recorded raw today and becomes Arial\x01, followed by the height as before.

Equality checks work on the raw form too, so this is about reading the record rather than about wrong comparisons. The purpose of a recording canvas is that a mismatch can be understood from the two strings. A carriage return can make a terminal overwrite the start of the line, a tab passes for spaces, and a zero byte usually shows as nothing. An expected string that spells out the escape tells the reader exactly what was drawn.

I put the conversion in a helper, OneLine, next to Box in the unnamed namespace, and call it from SetFont and TextOut. Escaping at the point where the line is built is better than cleaning up later in Figures, because tests also read calls directly through the public member, and both views should agree. It also leaves the class interface alone, since everything new is local to this source file.

Control characters here means codes below 0x20 and the code 0x7F. The text is in code page 1251, where Cyrillic letters lie above 0x7F, and those have to pass through untouched. This is where the signedness of char matters: where char is signed, the byte 0xC0 has the value -64, and a plain comparison with 0x20 would take it for a control character. So IsControl converts to unsigned char before comparing, and Escape does the same before it picks the hex digits.

For the escapes I use the C++ spelling, because that is what the tests are written in. Tab, line feed and carriage return get their short names, and the remaining codes become \x with exactly two upper-case digits. The fixed width matters when a digit follows: the byte 1 followed by the character 2 is recorded as \x012, and a reader who knows the rule splits it correctly. Leaving out the leading zero would make that same text read as the byte 0x12.

A backslash that is already in the text is a harder choice. Doubling it would make every record unambiguous, but it would also change the recorded line for any printable text with a backslash, and I want ordinary text to keep the record it has. So I leave backslashes alone. The price is that a text containing a literal backslash and n gives the same record as one containing a line feed. That is acceptable for a test aid as long as it is written down, so the comment on OneLine says it.

Measurement must not follow the recorded form. FakeExtent computes the width from text.size(), and TextExtent passes it the caller's text, so the escapes have no effect as long as OneLine stays out of that path. At height 13, "R1\n10k" has six characters and measures Round(46.8), which is 47. Measuring the escaped form would count seven characters and give Round(54.6), which is 55, and layouts that depend on the width would shift. I add a comment there, because someone could later think that the two ought to match.

The assignment font_ = f also keeps the name as passed; only the line pushed to calls is escaped. The words "Font " and "TextOut " still start their lines, so telling state lines from figures by prefix is not affected. An existing test that expects a raw control character in one of these two lines would need the escaped spelling. I think that is unlikely, but it has to be checked with a search through the view tests.

New tests should pin down the three named escapes, one code such as 0x01 with its leading zero, 0x7F, and a zero byte passed through a string_view with an explicit length. They should also check that a code page 1251 letter and a backslash come through unchanged, that a font name is treated the same way as drawn text, and that TextExtent still gives 47 by 13 for the example above. An empty text should still record the coordinates followed by one space, since OneLine returns an empty string for it.

@@ -1,7 +1,9 @@
 /*
  * Turns each canvas call into one line of text appended to calls, with colours as "r,g,b" and
- * boxes as "Name l,t,r,b", so tests can compare drawing as strings. Text is measured by a fixed
- * rule at the height of the font last set. Figures then drops the state lines by their prefix.
+ * boxes as "Name l,t,r,b", so tests can compare drawing as strings. Control characters in drawn
+ * text and font names are written as escapes, which keeps each call on one line. Text is measured
+ * by a fixed rule at the height of the font last set. Figures then drops the state lines by their
+ * prefix.
  */
 #include "core/view/recording_canvas.h"
 
@@ -20,6 +22,46 @@
          std::to_string(r) + "," + std::to_string(b);
 }
 
+// Compared as unsigned, because the Cyrillic letters of code page 1251 are negative where char is
+// signed and must not count as control characters.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
+// A control character in C++ spelling: tab, line feed and carriage return by their letter, the
+// others as \x and always two hex digits, so that a digit that follows is not taken for a part.
+std::string Escape(char c) {
+  switch (c) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      break;
+  }
+  const char* const digits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[code >> 4] + digits[code & 0x0F];
+}
+
+// Free text as it goes into a call line. Everything but control characters stays as it is, also
+// a backslash, so a backslash and an n in the text record the same as a line feed.
+std::string OneLine(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (const char c : text) {
+    if (IsControl(c)) {
+      s += Escape(c);
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
 // Names are looked up by the enum's integer value, so each table's order has to match its enum's.
 const char* const kPenStyles[] = {"solid", "dot", "clear"};
 const char* const kMixes[] = {"copy", "notxor"};
@@ -31,6 +73,8 @@
   // Negative heights measure like positive ones: "AB" at height -13 gives h 13 and width Round(0.6
   // * 13 * 2) = Round(15.6) = 16.
   const int h = height < 0 ? -height : height;
+  // The text counts as passed, not as recorded: a tab is one character here, though its escape
+  // in calls takes two.
   return {Round(0.6 * h * static_cast<double>(text.size())), h};
 }
 
@@ -55,9 +99,10 @@
 void RecordingCanvas::SetFont(const Font& f) {
   // Kept so that TextExtent measures with the height of the most recently set font.
   font_ = f;
-  // Recorded as "Font name height bold r,g,b rotation", with the word bold only when it is set.
-  calls.push_back("Font " + f.name + " " + std::to_string(f.height) + (f.bold ? " bold " : " ") +
-                  Str(f.colour) + " " + std::to_string(f.rotation));
+  // Recorded as "Font name height bold r,g,b rotation", with the word bold only when it is set
+  // and control characters in the name escaped.
+  calls.push_back("Font " + OneLine(f.name) + " " + std::to_string(f.height) +
+                  (f.bold ? " bold " : " ") + Str(f.colour) + " " + std::to_string(f.rotation));
 }
 void RecordingCanvas::MoveTo(int x, int y) {
   calls.push_back("MoveTo " + std::to_string(x) + "," + std::to_string(y));
@@ -85,8 +130,7 @@
   calls.push_back(s);
 }
 void RecordingCanvas::TextOut(int x, int y, std::string_view text) {
-  calls.push_back("TextOut " + std::to_string(x) + "," + std::to_string(y) + " " +
-                  std::string(text));
+  calls.push_back("TextOut " + std::to_string(x) + "," + std::to_string(y) + " " + OneLine(text));
 }
 TextSize RecordingCanvas::TextExtent(std::string_view text) {
   return FakeExtent(text, font_.height);
